The buy-lives dialog tests are harder to read and extend than they should be. Label texts are fetched through the same long expression again and again, taps use the bare numbers 4 and 5 for the stored lives and the free coins, and each test handles the normal and grey forms in its own way. The check on an offer's price and coin also passes when only one grey node is left showing beside the normal ones. Simplify these tests so that they say what they check, keep every present check, and make a half-switched offer fail.

The fixture has two helpers that do most of the work, available() and tapOffer(), and both are more complicated than their job. available() folds four visibility flags into two with && and then compares the two. tapOffer() turns an integer into a button through a nested conditional, and the tests then have to know which integer stands for which button.

The folding in available() is more than a matter of style, because it loses information. Take an offer whose mub_1 and coins_img are visible, whose mub_1_gray is also still visible, and whose coins_img_gray is hidden. Today price is true and grey is false, because the second && sees one hidden node. EXPECT_NE(price, grey) therefore passes, although the player would see a normal and a grey price on top of each other. The comment there speaks of a pair that must be visible together, but the check does not catch this mixture.

The fix is to compare each normal node with its own grey counterpart before combining anything. I want a helper, normalForm(), that takes the path of the normal node, reads that node and the one whose name ends in "_gray", expects the two flags to differ, and returns the normal flag. available() then asks for the price and the coin separately and expects both answers to be equal. For the example above, the price comparison is true against true, so EXPECT_NE fails and prints the path.

This is strictly stronger than the present check. If each pair has exactly one visible node and both pairs agree, then the old price and grey values are necessarily opposite. Nothing that fails today can pass afterwards. I also expect the dialog to satisfy it as it stands, since the comment on its Offer struct says that setOfferAvailable shows one form at a time.

The same normal and grey pairing appears for two button texts, tx_use and tx_get. The stored-lives test writes it as an EXPECT_TRUE and an EXPECT_FALSE, and the free-coins test as two EXPECT_EQ lines with opposite expectations. With normalForm() each becomes one line and loses nothing. If it returns true, the grey node has been checked as hidden, and if it returns false, the grey node has been checked as visible.

For taps, I considered replacing the literals 4 and 5 with kStoredLivesTag and kFreeCoinsTag from the dialog's header. That would name the numbers but keep the conditional that translates them back into buttons. The dialog already offers offerButton(), storedLivesButton() and freeCoinsButton(), so the simplest helper takes the button itself. sendTouch() passes whatever node it gets to onBoaOkLivesTouch with TouchEventType::Ended, and the mapping disappears altogether.

This also absorbs the call without a sender. The test that expects a greyed refill to buy nothing calls the handler by hand with nullptr right after tapOffer(BUY_LIVES_REFILL). With sendTouch() both calls have the same shape, and a null Node pointer still reaches the handler as a null sender. The comment about calling the handler directly has to stay with the helper, because it explains why a disabled button is still exercised and why tapMiddleOf would not do there.

Label texts are read through qe::nodeAt<qe::ui::Label>(dialog, ...)->text() in the price loop, for the title and for the stored count. A small text() helper shortens these. I let it take a const std::string&, because the price loop already passes a std::string to nodeAt, so no new conversion is assumed. The row name "lives_" plus the offer number plus one is built both in available() and in the price loop, so it becomes row(), and the remark about counting from 0 and from 1 moves there.

The stored-lives test compares the profile's lives and the stored number on separate lines after every step, although they are two sides of one transfer. I would rather compare them as one value. A helper that did the expecting itself would report failures at a line inside the fixture, whereas one that returns a std::pair keeps the failure at the step that caused it. After the first tap the expected pair is 4 and 1, after the second it is 5 and 0, and the last touch must leave it at 5 and 0. This needs <utility>, which I include directly.

The free-coins test declares a struct for two fields, although the second follows from the first. Its own comment states the rule: the offer starts at a maxLevelId of 6. Looping over 4, 5 and 6 with a local offered set to maxLevel >= 6 gives false, false and true, exactly the values in the table. For 5, the expected calls are still an empty vector, and for 6 still "free coins from code 2".

I would not do the same to the larger table of offers. Its expectations come from several rules at once, and computing them would repeat the dialog's logic inside the test. There the literal columns are the point, so the loop keeps comparing with c.full and the other fields.

Both table loops finish by taking the dialog off its parent. That step is redundant, because the fixture's attachKept, which open() uses, calls removeFromParent(false) before it adds the dialog again. The test for a greyed refill already relies on this, since it opens the dialog a second time without detaching it first. Dropping the two lines leaves the dialog attached after each case until the next open() detaches it, and after the last case it stays attached, just as in the tests that never detach it.

One thing to watch is how a failure reads. Several pairs now go through the same EXPECT_NE line in normalForm(), so the line number alone would not say which node is wrong. Streaming the path into the message solves that, and the SCOPED_TRACE in the free-coins loop still names the level.

What the tests should pin down afterwards is what they pin down now, plus the separate check on each price and each coin. The calls recorded by the home scene, the label texts and the button states are compared with the same values as before. Nothing outside the tests changes, and the dialog's interface is used only through functions it already has.

@@ -7,6 +7,8 @@
  * profile.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "level/dialogs/DialogsFixture.h"
 #include "engine/layout/Timeline.h"
@@ -38,24 +40,34 @@
         return dialog;
     }
     qe::Node* node(std::string_view path) { return qe::findNode(dialog, path); }
+    // Offers count from 0 but rows from 1: offer 2 is row "lives_3".
+    static std::string row(int offer) { return "lives_" + std::to_string(offer + 1); }
+    std::string text(const std::string& path) { return qe::nodeAt<qe::ui::Label>(dialog, path)->text(); }
+    // The lives in the profile first, then the stored ones, so that one comparison covers both
+    // sides of a transfer.
+    std::pair<int, int> livesAndStored() { return {profile().getChuvosoNum(), storedInt("jackpotLives")}; }
+    // A price, a coin or a button text has a normal node and a grey one, whose name adds "_gray".
+    // Returns whether the normal one is visible.
+    bool normalForm(const std::string& path) {
+        const bool normal = node(path)->isVisible();
+        const bool grey = node(path + "_gray")->isVisible();
+        // One of the two must be visible and the other hidden. The path is printed because every
+        // pair is checked on this same line.
+        EXPECT_NE(normal, grey) << path;
+        return normal;
+    }
     bool available(int offer) {
-        // Offers count from 0 but rows from 1: offer 2 is row "lives_3".
-        const std::string row = "lives_" + std::to_string(offer + 1);
-        const bool price = node(row + "/mub_1")->isVisible() && node(row + "/coins_img")->isVisible();
-        const bool grey = node(row + "/mub_1_gray")->isVisible() && node(row + "/coins_img_gray")->isVisible();
-        // Each look is a price and a coin that must be visible together. If only one of a pair
-        // were shown, both flags could be false and this check would fail, as it does when both
-        // looks are shown at once.
-        EXPECT_NE(price, grey);
+        const bool price = normalForm(row(offer) + "/mub_1");
+        const bool coin = normalForm(row(offer) + "/coins_img");
+        // The price and its coin change form together, and the button is enabled only while they
+        // are in the normal one.
+        EXPECT_EQ(price, coin);
         EXPECT_EQ(enabled(dialog->offerButton(offer)), price);
         return price;
     }
-    void tapOffer(int tag) {
-        // Tags 0 to 2 are the offers, 4 is the stored lives and any other value the free coins.
-        // The handler is called directly, so a tap arrives even when the button is disabled; this
-        // tests the handler's own refusal.
-        qe::Node* button = tag < 3 ? dialog->offerButton(tag)
-                                   : (tag == 4 ? dialog->storedLivesButton() : dialog->freeCoinsButton());
+    // Calls the handler directly, so a touch arrives even when the button is disabled or hidden;
+    // this tests the handler's own refusal. A null button stands for a call without a sender.
+    void sendTouch(qe::Node* button) {
         dialog->onBoaOkLivesTouch(button, TouchEventType::Ended);
     }
 
@@ -71,12 +83,11 @@
     EXPECT_EQ(messages(), std::vector<int>{21});
     const char* prices[] = {"99", "199", "299"};
     for (int i = 0; i < 3; ++i) {
-        const std::string row = "lives_" + std::to_string(i + 1);
-        EXPECT_EQ(qe::nodeAt<qe::ui::Label>(dialog, row + "/mub_1")->text(), prices[i]);
-        EXPECT_EQ(qe::nodeAt<qe::ui::Label>(dialog, row + "/mub_1_gray")->text(), prices[i]);
+        EXPECT_EQ(text(row(i) + "/mub_1"), prices[i]);
+        EXPECT_EQ(text(row(i) + "/mub_1_gray"), prices[i]);
         EXPECT_EQ(dialog->offerButton(i)->tag(), i);
     }
-    EXPECT_EQ(qe::nodeAt<qe::ui::Label>(dialog, "tx_buy_lives")->text(), "Buy Lives");
+    EXPECT_EQ(text("tx_buy_lives"), "Buy Lives");
     frames(7);
     // The opening sound has been played once after 7 frames. The 353 frames that follow make 360
     // in all.
@@ -121,8 +132,6 @@
         EXPECT_EQ(node("tx_full")->isVisible(), c.full);
         // The panel has two places, 27 units apart, depending on whether the "full" text is shown.
         EXPECT_EQ(node("comom1")->position(), c.full ? (qe::Vec2{287, 965}) : (qe::Vec2{287, 938}));
-        // Takes this dialog off the home scene before the next case opens another one there.
-        dialog->removeFromParent(false);
     }
 }
 
@@ -140,9 +149,9 @@
 
     open(5);  // full: the refill is greyed and buys nothing, also from code
     home.calls.clear();
-    tapOffer(BUY_LIVES_REFILL);
+    sendTouch(dialog->offerButton(BUY_LIVES_REFILL));
     // A call without a sender must be ignored too, just like the greyed refill.
-    dialog->onBoaOkLivesTouch(nullptr, TouchEventType::Ended);
+    sendTouch(nullptr);
     EXPECT_TRUE(home.calls.empty());
 }
 
@@ -216,56 +225,47 @@
 TEST_F(BuyLives, StoredLivesAreUsedOneAtATimeBelowTheCap) {
     open(3, 5, 0, 2);
     EXPECT_TRUE(enabled(dialog->storedLivesButton()));
-    EXPECT_TRUE(node("lives_4/btn_buy_lives/tx_use")->isVisible());
-    EXPECT_FALSE(node("lives_4/btn_buy_lives/tx_use_gray")->isVisible());
+    EXPECT_TRUE(normalForm("lives_4/btn_buy_lives/tx_use"));
     EXPECT_TRUE(node("lives_num_panel")->isVisible());
-    EXPECT_EQ(qe::nodeAt<qe::ui::Label>(dialog, "tx_lives_num")->text(), "2");
+    EXPECT_EQ(text("tx_lives_num"), "2");
     EXPECT_FALSE(dialog->freeCoinsButton()->isVisible());
 
     frames(60);
     // One life moves from the store to the profile: 3 becomes 4 and the stored 2 becomes 1. The
     // home scene is asked to redraw its lives display.
     tapMiddleOf(dialog->storedLivesButton());
-    EXPECT_EQ(profile().getChuvosoNum(), 4);
-    EXPECT_EQ(storedInt("jackpotLives"), 1);
+    EXPECT_EQ(livesAndStored(), std::make_pair(4, 1));
     EXPECT_EQ(home.calls, std::vector<std::string>{"lives display"});
-    EXPECT_EQ(qe::nodeAt<qe::ui::Label>(dialog, "tx_lives_num")->text(), "1");
-
-    tapOffer(4);
-    EXPECT_EQ(profile().getChuvosoNum(), 5);
-    EXPECT_EQ(storedInt("jackpotLives"), 0);
+    EXPECT_EQ(text("tx_lives_num"), "1");
+
+    sendTouch(dialog->storedLivesButton());
+    EXPECT_EQ(livesAndStored(), std::make_pair(5, 0));
     // Full now: the stored lives give way to the free coins; nothing is taken below 0.
     EXPECT_FALSE(dialog->storedLivesButton()->isVisible());
     EXPECT_TRUE(dialog->freeCoinsButton()->isVisible());
     EXPECT_FALSE(node("lives_num_panel")->isVisible());
     // The button is hidden by now, but the handler is reached all the same. With 5 of 5 lives and
     // none stored it must change neither number.
-    tapOffer(4);
-    EXPECT_EQ(storedInt("jackpotLives"), 0);
-    EXPECT_EQ(profile().getChuvosoNum(), 5);
+    sendTouch(dialog->storedLivesButton());
+    EXPECT_EQ(livesAndStored(), std::make_pair(5, 0));
 }
 
 TEST_F(BuyLives, FreeCoinsNeedAdvertisementsAndTheSixthLevel) {
-    struct Case {
-        int maxLevel;
-        bool offered;
-    };
     // The offer starts at a maxLevelId of 6. With 5 the button is visible but grey.
-    for (const Case c : {Case{4, false}, Case{5, false}, Case{6, true}}) {
-        SCOPED_TRACE(c.maxLevel);
-        setInt("maxLevelId", c.maxLevel);
+    for (int maxLevel : {4, 5, 6}) {
+        SCOPED_TRACE(maxLevel);
+        const bool offered = maxLevel >= 6;
+        setInt("maxLevelId", maxLevel);
         home.calls.clear();
         open(2, 5, 0, 0);
         EXPECT_TRUE(dialog->freeCoinsButton()->isVisible());
         EXPECT_FALSE(dialog->storedLivesButton()->isVisible());
-        EXPECT_EQ(enabled(dialog->freeCoinsButton()), c.offered);
-        EXPECT_EQ(node("btn_free_coins/tx_get")->isVisible(), c.offered);
-        EXPECT_EQ(node("btn_free_coins/tx_get_gray")->isVisible(), !c.offered);
+        EXPECT_EQ(enabled(dialog->freeCoinsButton()), offered);
+        EXPECT_EQ(normalForm("btn_free_coins/tx_get"), offered);
         // Sent straight to the handler, so the levels below 6 also check that a disabled button
         // asks the home scene for nothing.
-        tapOffer(5);
-        EXPECT_EQ(home.calls, c.offered ? std::vector<std::string>{"free coins from code 2"} : std::vector<std::string>{});
-        dialog->removeFromParent(false);
+        sendTouch(dialog->freeCoinsButton());
+        EXPECT_EQ(home.calls, offered ? std::vector<std::string>{"free coins from code 2"} : std::vector<std::string>{});
     }
 }
 
